PrintListing can leave out part of a block. If a block has no traced match and decoding its bytes fails partway, the listing shows the statements before the failure and stops. The header still gives the full size, so the missing bytes go unnoticed. The same happens whenever the statements cover fewer bytes than the block holds.

The listing should account for each byte of a block. Bytes after the last statement should appear with their offset, marked as belonging to no statement. Listings whose statements already cover the whole block should stay exactly as they are.

The row loop in PrintListing runs while `n < statements.size() && offset < b->size`, and its comment says outright that whichever runs out first ends the listing. Running out of bytes first is harmless, because everything has been shown. Running out of statements first is not, because the bytes from `offset` to `b->size` get no row, and the text goes straight to WriteOut.

The decoder fallback is where this can really happen. The return value of `disasm::Decode` is ignored on purpose, so that the statements before a failure are still listed. That is a sensible choice, but nothing then accounts for the bytes after the failure. The `error` string is filled and never used either, so the output carries no sign that anything is missing. Only someone who adds up the row lengths and compares the total with the size in the header would notice.

Take a block of 12 bytes for which Decode leaves one 2-byte statement and then fails. Today the listing has the header and a single row at offset `0000` with 2 bytes, and the other 10 bytes vanish. With the new lines that row is unchanged and two more follow: one at `0002` with 8 bytes and one at `000a` with the last 2, each ending in `? (no statement)`. If Decode leaves no statement at all for a 3-byte block, today's output is the bare header, whereas the new output adds one row at `0000` with all 3 bytes.

I want the check to rest on `offset` after the loop, not on the result of Decode. The condition `offset < b->size` states exactly what is wrong, namely that bytes remain, and it covers a traced block whose statements fall short as well as a failed decode. Testing the boolean from Decode would tie the fix to one of the two sources of statements. Failing the whole listing is no better, because PrintListing returns false for a failed write, and the statements that did decode are still useful.

The remaining bytes need the same layout as a statement row: two blanks, four offset digits, two blanks, the bytes, and padding up to the column where the place starts. Copying that code into a second loop would mean two pieces of column arithmetic that have to agree, so I move it into a helper, `AppendRowBytes`, which both loops call. The row limit of 8 bytes becomes `kRowBytes`, because it now sets both the width of the padding and the size of the pieces into which leftover bytes are cut.

The padding is `start + 8 + 3 * kRowBytes - text.size()`, which is the same value as before. A 2-byte row takes 14 characters and gets 18 blanks, while a full 8-byte row takes 32 and gets none. The subtraction is unsigned, so it is safe only while a row has at most 8 bytes. The leftover loop guarantees this through `std::min`, and for statement rows the present code already assumes it.

The marker needs some thought. Decoded statements have file -1 and already show a plain `?` as their place, so a leftover row with only `?` would look like one more decoded statement. The extra text `(no statement)` tells the two apart, and it is true whether the statements came from the trace or from the decoder. I prefer it to printing `error`, which would be empty for a traced block.

When the statements cover the block, `offset` equals `b->size` after the loop and the new loop does not run, so such a listing keeps its present text. An empty block still prints only its header. A test should pin down the 12-byte case with its three offsets, a block of which nothing decodes, and a fully covered block whose output does not change. A leftover of exactly 8 bytes is also worth checking, because it must give one row and not an empty second one.

@@ -60,6 +60,27 @@
     line += ':';
 }
 
+constexpr uint32_t kRowBytes = 8;  // the longest row has 8 bytes
+
+// "  0003  17 02 51 " and blanks up to the column where the row's place starts; length is at
+// most kRowBytes.
+void AppendRowBytes(std::string& text, uint32_t offset, const unsigned char* bytes, uint32_t length) {
+    const size_t start = text.size();
+    text += "  ";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        // Index 2n + 1 is the second digit of byte n, which for n below 16 is the digit of n itself.
+        text += kHexPairs[2 * ((offset >> shift) & 15) + 1];
+    }
+    text += "  ";
+    for (uint32_t i = 0; i < length; ++i) {
+        AppendHex(text, bytes[i]);
+        text += ' ';
+    }
+    // Eight characters precede the bytes, so this column ends 32 after start: a 3-byte row takes
+    // 9 and gets 15 blanks.
+    text.append(start + 8 + 3 * kRowBytes - text.size(), ' ');
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
@@ -91,7 +112,6 @@
 }
 
 bool PrintListing(const _bcl* blocks, Trace& trace) {
-    constexpr size_t kBytesColumn = 3 * 8;  // the longest row has 8 bytes
     std::string text;
     std::vector<disasm::Statement> decoded;
     for (const _bcl* b = blocks; b; b = b->next) {
@@ -108,7 +128,7 @@
         } else {
             std::string error;
             // A failed decode still leaves the statements before the failure, so the listing shows
-            // those.
+            // those and then the remaining bytes without a statement.
             disasm::Decode(*pvimboblt, KindOf(*b), {b->data, b->size}, decoded, error);
             for (const disasm::Statement& s : decoded) {
                 // File -1 says that the source line is unknown; the row then gets "?" and no text.
@@ -124,25 +144,11 @@
         }
 
         uint32_t offset = 0;
-        // Whichever runs out first ends the listing, the statements or the bytes.
+        // Whichever runs out first ends the statement rows, the statements or the bytes.
         for (size_t n = 0; n < statements.size() && offset < b->size; ++n) {
             const TracedStatement& s = statements[n];
             const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(s.command->length), b->size - offset);
-            const size_t start = text.size();
-            text += "  ";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                // Index 2n + 1 is the second digit of byte n, which for n below 16 is the digit of
-                // n itself.
-                text += kHexPairs[2 * ((offset >> shift) & 15) + 1];
-            }
-            text += "  ";
-            for (uint32_t i = 0; i < length; ++i) {
-                AppendHex(text, b->data[offset + i]);
-                text += ' ';
-            }
-            // Eight characters precede the bytes, so this column ends 32 after start: a 3-byte
-            // statement takes 9 and gets 15 blanks.
-            text.append(start + 8 + kBytesColumn - text.size(), ' ');
+            AppendRowBytes(text, offset, b->data + offset, length);
             // File 0 is the source itself; higher numbers are included files.
             text += s.file > 0 ? "+ " : "  ";
             text += places[n];
@@ -153,6 +159,13 @@
             text += '\n';
             offset += length;
         }
+        // Bytes that no statement covers still get rows, so that the listing shows the whole block.
+        while (offset < b->size) {
+            const uint32_t length = std::min<uint32_t>(kRowBytes, b->size - offset);
+            AppendRowBytes(text, offset, b->data + offset, length);
+            text += "  ?  (no statement)\n";
+            offset += length;
+        }
         if (!WriteOut(text.data(), text.size())) {
             return false;
         }
